The Wi-Fi adapter tests only ever see an access request that runs straight to completion, because the shared wait treats any other ending as a test failure. A request that is still pending, is cancelled, finishes in spite of a cancel, or ends in an error is therefore unchecked, although the simulated runtime can produce each of these and callers must cope with them. Please cover those four situations for the access request, including the error code where it ends cancelled or failed. Also check the denied-by-system verdict. Existing checks must keep their strength.

The fixture drives RequestAccessAsync through Access, which starts the operation, calls AwaitCompleted, reads the verdict with GetResults and releases the operation. AwaitCompleted polls get_Status every 5 ms and then runs EXPECT_EQ(s, Completed) itself. The only ending a case can observe is therefore the successful one, and the helper returns void, so a case cannot even ask what happened.

That is a real gap for this fixture, because an asynchronous request has more endings than one. AsyncStatus has Started, Completed, Canceled and Error, and IAsyncInfo documents what get_ErrorCode gives in each. The runtime's test support can already produce these endings: DeclareAsyncOutcomes takes the label "WiFiAdapter.RequestAccessAsync" and an AsyncOutcome. No new support is needed from outside the fixture.

The cause is that waiting and judging are fused in one helper. If I declare kUntilCancelled and call Access today, the loop spins for the full five seconds, s is still Started (0), and the expectation against Completed (1) fails. If I declare kError with E_ACCESSDENIED, s becomes Error (3) almost at once and the same expectation fails. In both cases the machine behaves correctly, yet the fixture reports a fault.

So I separate the two. AwaitEnd keeps the same polling loop and the same five-second limit, but returns the status it saw last. Each caller then states the ending it expects. Verdict, which now holds the second half of the old Access, expects Completed, and so does Adapters. Nothing is loosened for the existing cases: the same comparison is made, only one level further up, where the failure message also points at the helper that wanted the completion.

One alternative is to pass the expected status into AwaitCompleted as a parameter. That would work, but its name would be wrong for three of the four statuses, and a case could not use the result for anything else. Another is to write a separate polling loop in each new test, which would duplicate the timeout logic. Returning the status is the smaller idea and leaves one loop.

The template parameter on the old helper is not needed either. The only thing it does with op is call QueryInterface, which belongs to IUnknown, and IAsyncOperation derives from IUnknown through IInspectable. Taking an IUnknown pointer lets one plain function serve both the access request and the adapter search. I move the query into Info, because reading the error code and cancelling need the same interface.

The failure path of that query needs care. ASSERT_EQ returns from a void function, but it cannot be used in a function that returns a value. Info therefore uses EXPECT_EQ and returns whatever pointer it got, and its users check for null before touching it. AwaitEnd gives Started in that case, which its callers compare with an ended status, so the test still fails without dereferencing null.

Access is split so that a case can hold a request in flight. StartAccess starts the request and hands over the operation, and an overload first declares the outcome for the next request. Access becomes Verdict applied to StartAccess, so the cases that only care about the answer read as they do now. Every operation still has one clear owner who releases it. This matters because the base fixture checks in TearDown that no runtime reference outlives its case.

The first new case uses kUntilCancelled. While the request is started, GetResults must answer E_ILLEGAL_METHOD_CALL (0x8000000E) and the error code must be S_OK. This is deterministic, since the request cannot finish by itself between the two calls. After Cancel, the case waits for Canceled (2) and expects HRESULT_OPERATION_CANCELLED (0x800704C7). It then makes an ordinary request and expects Allowed, which pins down that a declared outcome is used up by one request.

The second case covers the race that callers tend to forget: IAsyncInfo says that a cancelled operation may still complete. With kCompleteDespiteCancel and a 20 ms delay, Cancel succeeds, yet the request ends Completed and its verdict is valid. I declare DeniedByUser beforehand, so that the verdict read differs from the default Allowed. A result that had merely fallen back to the default would be caught.

The third case covers failure with two codes. E_ACCESSDENIED is the obvious one. The other is S_OK, because the documentation of get_ErrorCode says that the failure of an operation in Error may be any value, 0 too. For that input the status is Error (3) while the code is 0, so code that decides success from the error code alone would be wrong. The pair shows that the status is the thing to test first.

The verdict case also gains DeniedBySystem. Today it goes from the default Allowed to DeniedByUser and stops, which leaves the remaining denial unchecked and never replaces one declared verdict with another. Declaring DeniedBySystem after DeniedByUser covers both points. I leave Unspecified out, because I would first have to check whether declaring it counts as declaring anything.

Some things I deliberately do not assert. The interface only says what GetResults answers before completion, not after a cancellation or an error, so the new cases read just the status and error code there. I also avoid checking that a delayed request is still pending after some time, since that would depend on scheduling. The only delay used is followed by a wait with a generous limit, so a slow machine should not make it flaky.

What remains is keeping the comments truthful. The description of the fixture names AwaitCompleted and speaks of both helpers sharing the statics pointer, and the opening comment mentions only the verdict and the adapters. Both have to describe the ways a request can end. The adapter search keeps its behaviour and its checks; only its wait is now spelled as an expectation that the operation ended Completed.

@@ -1,5 +1,6 @@
-// WiFiAdapter's statics: the access verdict a test declares, and the
-// network model's physical Wi-Fi adapters with their network adapters.
+// WiFiAdapter's statics: the access verdict a test declares, the ways an
+// access request can end, and the network model's physical Wi-Fi adapters
+// with their network adapters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,10 @@
 using namespace std::chrono_literals;
 
 // Drives the two asynchronous calls of the WiFiAdapter statics: the access request and the adapter
-// search. Access and Adapters each start an operation, wait for it in AwaitCompleted, fetch the
-// result and release what they were given. Cases declare the machine's state first, then compare
-// the result with it. SetUp obtains the statics pointer that both helpers share, and TearDown
+// search. Access and Adapters each start an operation, wait for it in AwaitEnd, fetch the result
+// and release what they were given. StartAccess leaves the request to a case that cancels it or
+// watches it fail. Cases declare the machine's state first, then compare the result with it.
+// SetUp obtains the statics pointer that the helpers share, and TearDown
 // releases it before the base class counts live references.
 class WiFiAdaptersTest : public testing::RuntimeTest {
  protected:
@@ -33,28 +35,63 @@
     RuntimeTest::TearDown();
   }
 
-  // Polls the operation's status through IAsyncInfo, so no completion handler is needed. The loop
-  // also ends if get_Status fails or five seconds pass; s is then not Completed and the
-  // expectation fails. The reference gained from QueryInterface is released here, while op stays
-  // with the caller.
-  template <class Op>
-  void AwaitCompleted(Op* op) {
+  // The operation's IAsyncInfo, for the caller to release.
+  static IAsyncInfo* Info(IUnknown* op) {
     IAsyncInfo* info = nullptr;
-    ASSERT_EQ(op->QueryInterface(IID_IAsyncInfo, reinterpret_cast<void**>(&info)), S_OK);
+    EXPECT_EQ(op->QueryInterface(IID_IAsyncInfo, reinterpret_cast<void**>(&info)), S_OK);
+    return info;
+  }
+
+  // Polls the operation's status through IAsyncInfo, so no completion handler is needed, and
+  // returns the status it ended with. The loop also ends if get_Status fails or five seconds
+  // pass; the result is then still Started, and the caller's expectation fails. op stays with the
+  // caller.
+  AsyncStatus AwaitEnd(IUnknown* op) {
+    IAsyncInfo* info = Info(op);
+    if (info == nullptr) return Started;
     AsyncStatus s = Started;
     auto until = std::chrono::steady_clock::now() + 5s;
     while (info->get_Status(&s) == S_OK && s == Started &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(s, Completed);
     info->Release();
-  }
-
-  WiFiAccessStatus Access() {
+    return s;
+  }
+
+  HRESULT ErrorCode(IUnknown* op) {
+    HRESULT code = E_UNEXPECTED;
+    IAsyncInfo* info = Info(op);
+    if (info == nullptr) return code;
+    EXPECT_EQ(info->get_ErrorCode(&code), S_OK);
+    info->Release();
+    return code;
+  }
+
+  void Cancel(IUnknown* op) {
+    IAsyncInfo* info = Info(op);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Cancel(), S_OK);
+    info->Release();
+  }
+
+  // A request just started, for the caller to release.
+  IAsyncOperation<WiFiAccessStatus>* StartAccess() {
     IAsyncOperation<WiFiAccessStatus>* op = nullptr;
     EXPECT_EQ(statics_->RequestAccessAsync(&op), S_OK);
-    AwaitCompleted(op);
+    return op;
+  }
+  // The same, for a request that goes as `outcome` says.
+  IAsyncOperation<WiFiAccessStatus>* StartAccess(const sim::AsyncOutcome& outcome) {
+    EXPECT_TRUE(sim::DeclareAsyncOutcomes("WiFiAdapter.RequestAccessAsync", {outcome}));
+    return StartAccess();
+  }
+
+  WiFiAccessStatus Access() { return Verdict(StartAccess()); }
+
+  // Waits for the request to complete, reads its verdict and releases it.
+  WiFiAccessStatus Verdict(IAsyncOperation<WiFiAccessStatus>* op) {
+    EXPECT_EQ(AwaitEnd(op), Completed);
     WiFiAccessStatus access{};
     EXPECT_EQ(op->GetResults(&access), S_OK);
     op->Release();
@@ -66,7 +103,7 @@
   std::vector<GUID> Adapters() {
     IAsyncOperation<IVectorView<IWiFiAdapter*>*>* op = nullptr;
     EXPECT_EQ(statics_->FindAllAdaptersAsync(&op), S_OK);
-    AwaitCompleted(op);
+    EXPECT_EQ(AwaitEnd(op), Completed);
     IVectorView<IWiFiAdapter*>* list = nullptr;
     EXPECT_EQ(op->GetResults(&list), S_OK);
     // The list holds a reference of its own, so the operation can go before the list is read.
@@ -106,6 +143,40 @@
   // obtained earlier.
   ASSERT_TRUE(sim::SetWiFiAccess(WiFiAccessStatus_DeniedByUser));
   EXPECT_EQ(Access(), WiFiAccessStatus_DeniedByUser);
+  ASSERT_TRUE(sim::SetWiFiAccess(WiFiAccessStatus_DeniedBySystem));
+  EXPECT_EQ(Access(), WiFiAccessStatus_DeniedBySystem);
+}
+
+TEST_F(WiFiAdaptersTest, APendingRequestHasNoVerdictAndCanBeCancelled) {
+  auto* op = StartAccess({.kind = sim::AsyncOutcomeKind::kUntilCancelled});
+  WiFiAccessStatus access{};
+  EXPECT_EQ(op->GetResults(&access), E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(ErrorCode(op), S_OK);
+  Cancel(op);
+  EXPECT_EQ(AwaitEnd(op), Canceled);
+  EXPECT_EQ(ErrorCode(op), HRESULT_OPERATION_CANCELLED);
+  op->Release();
+  // The outcome was declared for one request; the next one completes as usual.
+  EXPECT_EQ(Access(), WiFiAccessStatus_Allowed);
+}
+
+TEST_F(WiFiAdaptersTest, ARequestCanCompleteDespiteACancel) {
+  // Not the default verdict, so the answer has to be the declared one.
+  ASSERT_TRUE(sim::SetWiFiAccess(WiFiAccessStatus_DeniedByUser));
+  auto* op =
+      StartAccess({.kind = sim::AsyncOutcomeKind::kCompleteDespiteCancel, .delay = 20ms});
+  Cancel(op);
+  EXPECT_EQ(Verdict(op), WiFiAccessStatus_DeniedByUser);
+}
+
+TEST_F(WiFiAdaptersTest, AFailedRequestEndsInErrorWithItsCode) {
+  // The code may be 0 too; only the status then tells the failure.
+  for (HRESULT code : {E_ACCESSDENIED, S_OK}) {
+    auto* op = StartAccess({.kind = sim::AsyncOutcomeKind::kError, .error_code = code});
+    EXPECT_EQ(AwaitEnd(op), Error);
+    EXPECT_EQ(ErrorCode(op), code);
+    op->Release();
+  }
 }
 
 TEST_F(WiFiAdaptersTest, ListsThePhysicalWiFiAdaptersInOrder) {
